The battle layout tests check where the preview's texts rise from at one instant, in one window and at 144 DPI. Whatever kinds happen to be alive at that moment are checked, and the rest go unnoticed, so a kind drawn beside the wrong anchor or in the wrong lane could slip through. A distance that is right at 144 DPI but wrong on other displays could also slip through. Please have the tests cover each of the 20 kinds of text, on pages 2 to 21, at 96, 120 and 192 DPI, and fail if a kind never appears. The existing 144 DPI check should stay as strict as it is.

The present test of text positions builds a single scene at `t = 17.25`, in a 1920x1080 client area at 144 DPI. It compares each `LiveText` with its page's anchor and lane. The check itself is sound, since it works out the expected point from `AnchorOf`, `LaneOf`, the age and the scroll speed. Its weakness is the input: one instant, one DPI and no choice of page.

The first gap is the set of kinds. The scene holds whatever is alive at 17.25 seconds, and the only guard is that it is not empty. If a kind is between spawns at that moment, nothing compares its position with its lane. The test then passes without having looked at that kind, and it does not say so.

The second gap is the DPI factor. The expected offsets use a literal 1.5, which is correct because 144 / 96 is 1.5. However, a scene that multiplied by a fixed 1.5 would pass as well. So would one that took the factor from the window width relative to 1280, because 1920 / 1280 is also 1.5. Nothing in the current input separates these mistakes from the intended behaviour.

A worked example shows the difference. Take a kind whose `lane.dx` is 80, drawn by a scene that wrongly always multiplies by 1.5. At 144 DPI the present check expects `a.x + 120` and allows 15 pixels, so the wrong scene passes. At 96 DPI the expected point is `a.x + 80` with about 10 pixels allowed, while the text lies near `a.x + 120`. Even if the full 15 pixels of jitter pull it back, it is still 25 pixels out, and the check fails as it should. At 192 DPI the expected offset is 160, so the error shows in the other direction too.

For the kinds, `SceneInput` already offers what I need. Setting `currentPage` to a page from 2 to 21 together with `onlyCurrent` shows that page's kind alone, so I can ask for the kinds one by one. The alternative is to step through the ordinary mixed scene and collect the pages that turn up. That would depend on the spawn script and on the cap on live texts, and a failure would say less about which kind is at fault.

One instant per kind is still not enough, because a kind with a short life may have no text alive just then. I therefore step through a whole loop in half-second steps, from `kLoopSeconds` up to twice that value. Starting with the second loop means that texts carried over from the previous loop can be present as well. A count per page and DPI must end above zero, otherwise a kind that never appears would pass without a single comparison. I expect the official lifetimes to be long enough for half-second steps to meet every kind, and the count reports it if they are not.

I keep the window at 1920x1080 for all three DPI values. If the window grew along with the DPI, a scene that scaled by window size could again give the right answer by coincidence. With the size fixed, the anchors stay where they are and only the distances measured at 96 DPI should change. The factors are 1 at 96 DPI, 1.25 at 120 and 2 at 192, and 1.25 also covers a fractional scale.

The expected position is now needed in two tests, so it belongs in one helper, `LanePoint`, which returns the point before jitter. It takes the text, the settings and the scene input, and derives the factor from `in.dpi / 96.0`. For 144 DPI that is exactly 1.5, and the terms are combined in the same order as before, so the existing test computes the same expected values. Copying the formula into a second test would be shorter at first, but the two copies could drift apart.

The tolerances need some care. The existing test keeps its literal limits of 15 and 4.5, so it is no looser than today. The wider sweep uses `10 * perPixel` and `3 * perPixel`, which gives 12.5 and 3.75 at 120 DPI. I add 1e-9 there because the sweep compares far more texts. Jitter that lands exactly on its limit could otherwise fail through floating-point rounding alone, and one billionth of a pixel hides no real misplacement.

The sweep also checks that each text returned has the requested page. Without that, a scene that ignored `onlyCurrent` could satisfy the count with texts of other kinds, and the claim that every kind is covered would be false. The failure messages carry the page and the DPI, since a bare difference in pixels would not show which of the 60 combinations went wrong.

These tests take `LaneOf` and `AnchorOf` as the definition of where a kind belongs, as the existing test does. They therefore pin down that the scene honours those functions for each kind and DPI, not that the lane values themselves are well chosen. Two comments must follow as well: the one that ties the picture size to "all three tests", and the opening description of what is checked. The sweep asks for 1440 scenes in total, each with a limited number of texts, so I expect its cost to be small.

@@ -2,8 +2,9 @@
  * Checks the battle scene's geometry. CoverPlacement scales and offsets a fixed-size picture so it
  * fills a client area. AnchorPoint and GroundPoint turn the champion and target anchors into
  * screen points through that placement. Each text from SceneAt is expected at its page's lane
- * offset from its anchor. Every test recomputes the placement from the same picture size, so the
- * assertions compare points produced the same way the scene produces them.
+ * offset from its anchor, for each kind of text and at several DPIs. Every test recomputes the
+ * placement from the same picture size, so the assertions compare points produced the same way the
+ * scene produces them.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,22 @@
 namespace tw::battle {
 namespace {
 
-// Picture size in pixels shared by all three tests; placements and anchors are all computed from
-// it.
+// Picture size in pixels shared by all the tests; placements and anchors are all computed from it.
 constexpr int kPictureWidth = 1534, kPictureHeight = 336;
+
+// Where a text belongs at its age, before its jitter, in client pixels.
+Point LanePoint(const LiveText& text, const MotionSettings& s, const SceneInput& in) {
+    const Placement p = CoverPlacement(kPictureWidth, kPictureHeight, in.width, in.height);
+    // AnchorOf picks the champion or the target by page, so each text is measured against its own
+    // anchor.
+    const Point a = AnchorPoint(AnchorOf(text.page), p, kPictureWidth, kPictureHeight);
+    // A text starts at its lane offset and then moves up by age times scrollSpeed, so its y
+    // decreases as it ages. Both distances are given at 96 DPI.
+    const Lane lane = LaneOf(text.page);
+    const double perPixel = in.dpi / 96.0;
+    return {a.x + lane.dx * perPixel,
+            a.y + lane.dy * perPixel - text.age * s.scrollSpeed * perPixel};
+}
 
 TEST(BattleLayout, ThePictureCoversTheClientAreaWithItsAspectKept) {
     const struct {
@@ -76,22 +90,41 @@
 
 TEST(BattleLayout, TextsRiseFromTheirKindsLaneBesideItsAnchor) {
     MotionSettings s = OfficialMotionSettings();
-    // At 144 DPI every pixel distance is 1.5 times its 96-DPI value, which is where the 1.5
-    // factors below come from.
+    // At 144 DPI every pixel distance is 1.5 times its 96-DPI value, the jitter below included.
     const SceneInput in{.t = 17.25, .width = 1920, .height = 1080, .dpi = 144};
-    const Placement p = CoverPlacement(kPictureWidth, kPictureHeight, in.width, in.height);
     const auto scene = SceneAt(s, in, kPictureWidth, kPictureHeight);
     ASSERT_FALSE(scene.empty());
     for (const LiveText& text : scene) {
-        // AnchorOf picks the champion or the target by page, so each text is measured against its
-        // own anchor.
-        const Point a = AnchorPoint(AnchorOf(text.page), p, kPictureWidth, kPictureHeight);
-        // A text starts at its lane offset and then moves up by age times scrollSpeed, so its y
-        // decreases as it ages.
-        const Lane lane = LaneOf(text.page);
+        const Point expected = LanePoint(text, s, in);
         // Jitter is at most 10 px either side and 3 px up or down at 96 DPI, here 1.5 times that.
-        EXPECT_NEAR(text.x, a.x + lane.dx * 1.5, 15) << text.page;
-        EXPECT_NEAR(text.y, a.y + lane.dy * 1.5 - text.age * s.scrollSpeed * 1.5, 4.5) << text.page;
+        EXPECT_NEAR(text.x, expected.x, 15) << text.page;
+        EXPECT_NEAR(text.y, expected.y, 4.5) << text.page;
+    }
+}
+
+TEST(BattleLayout, EachKindRisesFromItsOwnLaneAtOtherDpis) {
+    const MotionSettings s = OfficialMotionSettings();
+    // The window size stays the same, so only the DPI can change the distances.
+    for (const int dpi : {96, 120, 192}) {
+        const double perPixel = dpi / 96.0;
+        // Pages 2 to 21 are the kinds; each is shown alone through one whole loop.
+        for (int page = 2; page <= 21; ++page) {
+            int seen = 0;
+            for (double t = kLoopSeconds; t < 2 * kLoopSeconds; t += 0.5) {
+                const SceneInput in{.t = t, .width = 1920, .height = 1080, .dpi = dpi,
+                                    .currentPage = page, .onlyCurrent = true};
+                for (const LiveText& text : SceneAt(s, in, kPictureWidth, kPictureHeight)) {
+                    EXPECT_EQ(text.page, page);
+                    const Point expected = LanePoint(text, s, in);
+                    // The 1e-9 allows for rounding when the jitter is at its limit.
+                    EXPECT_NEAR(text.x, expected.x, 10 * perPixel + 1e-9) << page << " at " << dpi;
+                    EXPECT_NEAR(text.y, expected.y, 3 * perPixel + 1e-9) << page << " at " << dpi;
+                    ++seen;
+                }
+            }
+            // A kind that never shows would otherwise pass unchecked.
+            EXPECT_GT(seen, 0) << page << " at " << dpi;
+        }
     }
 }
 
